In text menus, a capital letter does not pick an item keyed with its lower-case letter, and some capitals pick an unrelated item instead: M can pick "-". A letter should pick its item in either case, with an exact match preferred, and other characters should match only themselves.

matching_item looks first for an item whose first column equals the typed key. If none does, it subtracts 32 from the character code and searches again for an item with that code. For a lower-case letter this gives its capital, as the comment says. However, nothing checks that the key is a lower-case letter. A capital is therefore never compared with its lower-case form, and it is compared with a digit or a punctuation mark instead. EMKEY hands out lower-case keys to callers such as the surface editors, so a user with caps lock on probably runs into this easily.

Take the items "a walls", "b roof" and "- exit". Typing B has code 66, so the second search looks for code 34, a double quote, and the result is 0. Typing M has code 77, so the second search looks for code 45, which is the minus sign, and the result is 3, the exit item. With the new lines, B becomes b and gives 2, while M becomes m, matches no item and gives 0.

I replace the subtraction with a small helper, other_case, which swaps the case of a letter and returns any other character unchanged. Adding a third search for capitals after the present one would be smaller, but M would still reach the minus sign before m was tried. Lower-casing both sides in a single search would also be simple, but then a menu with both an "a" and an "A" item could return the wrong one. Keeping the exact search first avoids that. I compare against explicit letter ranges rather than using the standard library's case functions, so the result does not depend on the locale.

The visible differences are that capitals now find lower-case keys, and that characters which are not letters from a to z lose their accidental matches: "@" no longer picks an item that starts with a blank, for instance. For a non-letter the second search repeats the first and finds nothing, which is harmless. A test should pin down B picking "b roof", M giving no match when the menu has a "-" item but no m, d still picking an item keyed D, and A picking the "A" item even when an "a" item comes before it.

@@ -40,6 +40,13 @@
 // blank.
 std::string listed(std::string_view item) { return columns(item, 1, trimmed_length1(item)); }
 
+// A letter in its other case; any other character as it is.
+char other_case(char key) {
+  if (key >= 'a' && key <= 'z') return static_cast<char>(key - 'a' + 'A');
+  if (key >= 'A' && key <= 'Z') return static_cast<char>(key - 'A' + 'a');
+  return key;
+}
+
 void list_items(std::string_view title, std::span<const std::string> items, int count) {
   const int out = TerminalChannels.output;
   const std::string name = listed(title);
@@ -68,16 +75,16 @@
   if (count % 2 != 0) write_line(out, "  " + listed(menu_item(items, count)));
 }
 
-// The number of the first item whose key is the typed character; a
-// lower-case character also picks an item whose key is its capital. 0 when
-// no item matches.
+// The number of the first item whose key is the typed character; when there
+// is none, a letter picks the first item whose key is the same letter in the
+// other case. 0 when no item matches.
 int matching_item(char key, std::span<const std::string> items, int count) {
   for (int i = 1; i <= count; ++i) {
     if (column(menu_item(items, i), 1) == key) return i;
   }
-  const int code = static_cast<unsigned char>(key) - 32;
+  const char other = other_case(key);
   for (int i = 1; i <= count; ++i) {
-    if (static_cast<unsigned char>(column(menu_item(items, i), 1)) == code) return i;
+    if (column(menu_item(items, i), 1) == other) return i;
   }
   return 0;
 }
